When saving a captured sound fails partway through the samples, for example because the disk fills up, the WAV file left behind still has a header that promises the full capture. Such a file contradicts itself, and a player may reject it or run past its end, although everything before the failure is good sound.

A file cut short like this should describe the whole frames it really holds, so that they stay playable. `WriteWaveFile` must still return false in that case. A successful save must produce exactly the same bytes as today.

`WriteWaveFile` computes `dataBytes` from the sample count, builds a header from it, writes that header and then writes the samples. Both length fields, the RIFF size and the size of the data chunk, are therefore fixed before a single sample has reached the disk. They are right only if everything after them succeeds.

When a write fails, `written` becomes false, the remaining samples are skipped, the file is closed and the function returns false. Nobody goes back to the header. What stays on disk is a header for the complete capture followed by however many samples fitted, and the two disagree.

I could delete the file on failure, which would at least remove the contradiction. But the samples before the failure are perfectly good, and a long capture may be awkward to repeat. Writing to a second file and renaming it would protect an older file at that path, but it would also discard the partial sound. It would need write access to the directory as well, which the present `fopen` on an existing file does not. Correcting the header in place keeps the sound and asks nothing new of the path.

Rewriting the header is also likely to succeed when the disk is full. It replaces 44 bytes that the file already has, so it normally needs no new space. The one requirement is that the file can be positioned at its start. If `fseek` fails, as it would on a pipe, I leave the output alone, because writing a second header into the middle of a stream would make things worse.

To correct the lengths I need to know how many sample bytes arrived, and the present loop cannot tell me. It passes two bytes at a time to a buffered `FILE`, so an `fwrite` that reports success may only have filled the buffer, and the failure shows up at a later flush or at `fclose`. I therefore turn buffering off with `setvbuf` straight after opening. The count from `fwrite` then stands for bytes handed to the system.

Unbuffered output with the present loop would mean roughly one system call per sample, so the samples have to go out in blocks. `WriteSamples` converts up to 4096 samples into an 8192-byte array and writes that array with one call. It adds up what each call reports and stops at the first short write. For 10000 samples the present loop calls `fwrite` 10000 times, whereas the new one calls it three times, with 8192, 8192 and 3616 bytes.

The header is now needed in two situations, once for the full length and once for the shortened length, so its construction moves into `MakeWaveHeader`, which takes the data size as a parameter. It writes the same fields in the same order with the same expressions. I make the result a fixed array of 44 bytes instead of a growing vector. This way nothing allocates while the file is open, so no `std::bad_alloc` can skip the `fclose`. `PutLittle16` and `PutLittle32` change accordingly: they write at a pointer and return the position after the value.

A worked failure shows the difference. Take 1000 stereo frames, which are 2000 samples or 4000 bytes, and a disk that accepts the header and then 2050 bytes. Today the file says 4000 in the data size and 4036 in the RIFF size, while about half of that is there. With the new code the only block returns 2050 instead of 4000, `ShortenWaveHeader` rounds this down to 2048, and the header says 2048 and 2084. That is 512 complete frames.

The rounding matters because a write can stop in the middle of a sample or between the left and right samples of a frame. A data size that is not a multiple of the frame size would itself be malformed. In the example the last two bytes stay in the file after the end that the header declares. I accept that, since the declared sizes exclude them, and cutting them off would need something beyond the standard stream functions.

For a successful save nothing may change in the output. With one stereo frame holding the samples 1 and -2, both versions write a RIFF size of 40, a data size of 4 and the sample bytes 01 00 FE FF. The conversion through `uint16_t` stays, so negative samples keep their bit pattern. An empty capture still gives a bare header with a data size of 0, because `WriteSamples` returns 0 and that equals `dataBytes`.

Some failures remain outside this correction. If the header itself does not go out completely, there are no samples to describe, so I only report false. If the system reports an error only at `fclose`, the stream is already gone and the header cannot be changed, but the result is still false as it is today. The comment at the close speaks of flushing the last bytes, which stops being accurate without a buffer, so it needs new wording.

The return value keeps its meaning: true only if the header, every sample and the close succeeded. The playback code calls `WriteWaveFile` with its capture path, format and samples, and the signature stays as it is, so that call needs no change. The limit for captures too long for the 32-bit RIFF size also stays, with the 36 replaced by a named constant derived from the header length.

`std::clearerr` comes before the `fseek` because the stream still carries the error from the failed write, and I do not want a library to refuse the correction on that account. I deliberately ignore the result of rewriting the header. The save has failed by then and is reported as failed, and there is nothing better to fall back on.

A test should compare the complete bytes of a small successful file, including a negative sample, and should also save more than 4096 samples so that a block boundary is crossed. For the failure, a Linux test can limit the file size to 2094 bytes with the signal for exceeding it ignored, and save the 1000 frames from above. It should expect false, a data size of 2048, a RIFF size of 2084, and unchanged samples up to that length.

@@ -4,11 +4,13 @@
  * tells whether the queued frames no longer match the playing movies. For capture, CatchUp mixes
  * whatever the clock has made due and appends it as 16-bit samples, the form WriteWaveFile takes.
  * In both, frame numbers count from an origin clock reading, so successive spans join without
- * gaps.
+ * gaps. WriteWaveFile corrects the header of a file whose samples could not all be written, so
+ * that the part that was saved still plays.
  */
 #include "platform/engine/sound/sound_output.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +29,29 @@
 constexpr int kCaptureBlockFrames = 4096;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
-// Puts the low byte first whatever the machine's own byte order, as WAVE files require.
-void PutLittle16(std::vector<uint8_t>* bytes, uint32_t value) {
-    bytes->push_back(static_cast<uint8_t>(value));
-    bytes->push_back(static_cast<uint8_t>(value >> 8));
-}
-void PutLittle32(std::vector<uint8_t>* bytes, uint32_t value) {
-    PutLittle16(bytes, value & 0xFFFF);
-    PutLittle16(bytes, value >> 16);
+constexpr std::size_t kBytesPerSample = 2;
+// Samples turned into bytes and written at a time when a WAVE file is saved.
+constexpr std::size_t kWaveBlockSamples = 4096;
+// The bytes of a WAVE file before its samples.
+constexpr std::size_t kWaveHeaderBytes = 44;
+// Those the RIFF size field counts: all but "RIFF" and the field itself.
+constexpr uint32_t kRiffCountedHeaderBytes = kWaveHeaderBytes - 8;
+
+// A fixed array, so that making a header allocates nothing while the file is open.
+using WaveHeader = std::array<uint8_t, kWaveHeaderBytes>;
+
+// These put a value at `at` and give the place after it. The low byte goes first whatever the
+// machine's own byte order, as WAVE files require.
+uint8_t* PutLittle16(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
+}
+uint8_t* PutLittle32(uint8_t* at, uint32_t value) {
+    return PutLittle16(PutLittle16(at, value & 0xFFFF), value >> 16);
+}
+uint8_t* PutFourCharacters(uint8_t* at, const char* text) {
+    return std::copy_n(text, 4, at);
 }
 
 // The same conditions under which MixMovie goes on to mix, so movies it would skip do not count as
@@ -57,6 +74,65 @@
     // The extra unit allows for anchor times being whole units: at scale 600 the tolerance is 0.6
     // + 1 = 1.6 units.
     return std::fabs(expected - static_cast<double>(now.anchorTime)) <= scale / 1000.0 + 1;
+}
+
+// The header of a 16-bit PCM file with `dataBytes` bytes of samples after it.
+WaveHeader MakeWaveHeader(const SoundFormat& format, uint32_t dataBytes) {
+    WaveHeader header{};
+    uint8_t* at = header.data();
+    at = PutFourCharacters(at, "RIFF");
+    at = PutLittle32(at, kRiffCountedHeaderBytes + dataBytes);
+    at = PutFourCharacters(at, "WAVE");
+    at = PutFourCharacters(at, "fmt ");
+    at = PutLittle32(at, 16);
+    at = PutLittle16(at, 1);  // PCM
+    at = PutLittle16(at, static_cast<uint32_t>(format.channels));
+    at = PutLittle32(at, static_cast<uint32_t>(format.rate));
+    // Bytes per second, then bytes per frame: 48000 stereo gives 192000 and 4.
+    at = PutLittle32(at, static_cast<uint32_t>(format.rate * format.channels * 2));
+    at = PutLittle16(at, static_cast<uint32_t>(format.channels * 2));
+    at = PutLittle16(at, 16);
+    at = PutFourCharacters(at, "data");
+    PutLittle32(at, dataBytes);
+    return header;
+}
+
+// Writes the samples a block at a time and gives the number of bytes the file took. After a
+// short write the rest are skipped, so fewer than two bytes a sample means failure.
+uint32_t WriteSamples(std::FILE* file, const std::vector<int16_t>& samples) {
+    std::array<uint8_t, kWaveBlockSamples * kBytesPerSample> block{};
+    uint32_t taken = 0;
+    std::size_t next = 0;
+    while (next < samples.size()) {
+        const std::size_t end = next + std::min(samples.size() - next, kWaveBlockSamples);
+        const std::size_t blockBytes = (end - next) * kBytesPerSample;
+        uint8_t* at = block.data();
+        for (; next < end; ++next) {
+            // Going through uint16_t keeps the plain bit pattern: -2 is 0xFFFE and is written as
+            // FE FF.
+            at = PutLittle16(at, static_cast<uint16_t>(samples[next]));
+        }
+        const std::size_t blockTaken = std::fwrite(block.data(), 1, blockBytes, file);
+        taken += static_cast<uint32_t>(blockTaken);
+        if (blockTaken != blockBytes) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Rewrites the header of a file that took only `sampleBytes` bytes of samples, to count the whole
+// frames among them: of 2050 bytes of stereo it counts 2048, and the last 2 lie past the end that
+// the header gives.
+void ShortenWaveHeader(std::FILE* file, const SoundFormat& format, uint32_t sampleBytes) {
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels * 2);
+    const WaveHeader header = MakeWaveHeader(format, sampleBytes - sampleBytes % frameBytes);
+    std::clearerr(file);
+    // Where the output cannot go back, as in a pipe, a second header would only add to the harm.
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
+        // The save has failed already, so a failure here changes nothing in the result.
+        static_cast<void>(std::fwrite(header.data(), 1, header.size(), file));
+    }
 }
 
 }  // namespace
@@ -151,48 +227,34 @@
     }
 }
 
+// When the samples are cut short, by a full disk for example, the result is false, but the header
+// is made to fit the frames that were saved.
 bool WriteWaveFile(const std::string& path, const SoundFormat& format,
                    const std::vector<int16_t>& samples) {
-    const uint64_t dataBytes = uint64_t{samples.size()} * 2;
+    const uint64_t dataBytes = uint64_t{samples.size()} * kBytesPerSample;
     // The RIFF size field is 32 bits and counts 36 header bytes besides the samples; a longer
     // capture is refused before any file is opened.
-    if (dataBytes > 0xFFFFFFFFu - 36) {
+    if (dataBytes > 0xFFFFFFFFu - kRiffCountedHeaderBytes) {
         return false;
     }
-    std::vector<uint8_t> header;
-    const auto fourCharacters = [&header](const char* text) {
-        header.insert(header.end(), text, text + 4);
-    };
-    fourCharacters("RIFF");
-    PutLittle32(&header, static_cast<uint32_t>(36 + dataBytes));
-    fourCharacters("WAVE");
-    fourCharacters("fmt ");
-    PutLittle32(&header, 16);
-    PutLittle16(&header, 1);  // PCM
-    PutLittle16(&header, static_cast<uint32_t>(format.channels));
-    PutLittle32(&header, static_cast<uint32_t>(format.rate));
-    // Bytes per second, then bytes per frame: 48000 stereo gives 192000 and 4.
-    PutLittle32(&header, static_cast<uint32_t>(format.rate * format.channels * 2));
-    PutLittle16(&header, static_cast<uint32_t>(format.channels * 2));
-    PutLittle16(&header, 16);
-    fourCharacters("data");
-    PutLittle32(&header, static_cast<uint32_t>(dataBytes));
+    const WaveHeader header = MakeWaveHeader(format, static_cast<uint32_t>(dataBytes));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
+    // Without a buffer, what fwrite counts has been handed to the system, so a failure shows at
+    // the write it stops and the count of saved bytes can be trusted.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    for (const int16_t sample : samples) {
-        // Going through uint16_t makes the shift work on the plain bit pattern: -2 is 0xFFFE and
-        // is written as FE FF.
-        const uint8_t bytes[2] = {
-            static_cast<uint8_t>(sample & 0xFF),
-            static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF)};
-        // After one failed write the rest are skipped, and the result stays false.
-        written = written && std::fwrite(bytes, 1, 2, file) == 2;
+    if (written) {
+        const uint32_t sampleBytes = WriteSamples(file, samples);
+        written = sampleBytes == dataBytes;
+        if (!written) {
+            ShortenWaveHeader(file, format, sampleBytes);
+        }
     }
     // fclose comes first in the test so that the file is closed even after a failed write; an
-    // error while flushing the last bytes counts as failure too.
+    // error that the system reports only at the close counts as failure too.
     return std::fclose(file) == 0 && written;
 }
 
